The CSV tests check the parsing rules only on text already in memory. The file loader sees just a few simple files, so a lone CR, a doubled quote, a last line without a line break or a row of the wrong length is never tried through it. A fault in how a file is read and handed on could pass unnoticed.

Run the line-end, quoting and first-line-width cases from memory, from a save-area file and from a bundle-area file, with the same expected grids. Also check that empty and line-break-only files give -1 in both areas. A failure should name its source.

The loader has two entry points. `LoadCsvTextToGrid` takes bytes in memory, and `LoadCsvToGrid` takes a path, looks in the save area first and falls back to the bundle. `Parse` is the helper behind the rule tests, and it calls only the first one. Whatever those tests establish about line ends, quotes and column counts is therefore established for text in memory and for nothing else.

The file path is exercised by `ReadsTheSaveAreaBeforeTheBundle`, whose files are mild. `both.csv` holds a single LF line in each area, and `only.csv` has CR LF ends with one quoted comma. `empty.csv` exists in the bundle alone. No file there contains a lone CR, a doubled quote, a short row or a last line without a line break. The test answers which area wins, which is a different question from whether the contents arrive intact.

The header describes the memory loader as doing the same for text already in memory, so both entry points promise the same grid for the same bytes. The file loader probably reads the whole file and hands it to the same parser. The step worth guarding is then the one in between: the size that is passed on and the bytes that the read returns. The existing expectations can serve for that, because the right answers are the same for each source.

Take the row `,,` from `QuoteRules`. It is two bytes with no line break, and it must give one row of three empty strings. Today `Parse(c.line)` hands those two bytes straight to the memory loader, and the case is done. If the file loader lost the last byte, the parser would see `,`, which has two fields, and the present tests would still pass because none of their non-empty files ends without a line break. With the case repeated over the sources, the save and bundle rounds would compare two fields with three and fail.

The line-end test gains in the same way. For the lone CR, its text is `a,b`, two CRs, `1,"x,y"` and a final CR, and the expected grid is 2 by 2 with the cells `a`, `b`, `1` and `x,y`. Now that text is loaded once, from memory. Afterwards it is loaded three times against the same expected cells, so the four line ends make twelve loads, eight of them from files. The files are written in binary mode, so the bytes on disk are exactly those of the string.

I considered a separate test with a handful of extra files, but that would copy expectations that already exist, and the two sets would drift apart when a rule gains a case. Letting `Parse` take the source keeps one table of cases. A value-parameterised suite would also do it, but it would change the names of the existing tests, and anyone who filters on them would have to follow. A loop over `kSources` inside each test leaves the names alone.

File-backed cases need the temporary directory that the area test now builds by hand, so that set-up moves into a small scope class, `ScopedFileAreas`. Its constructor makes the directory with both subfolders and points the roots at them. Its destructor puts the default roots back and deletes the tree. Today the cleanup is the last two statements of the test body, so an exception halfway would leave the roots aimed at the temporary folder for whatever runs next. A destructor closes that gap too. It uses the `remove_all` overload that takes an error code, because a destructor should not throw.

One order changes: the roots are now set before the files are written. The files layer describes the roots as directories that names resolve against, and each file is written before the load that asks for it, so this should make no difference. The strings passed to `FileArea_SetRoots` are temporaries, exactly as they are in the present test, so I rely on nothing new about their lifetime.

Failures in the set-up must not look like results. If `mkdtemp` fails, `Ready` is false. The area test still stops on an assertion, and `LoadFrom` records a failure before it returns -1. That matters most in `NothingToLoad`, where -1 is the expected answer and a silent set-up failure would read as success. For the same reason `Write` flushes the stream and checks its state, since a file that was never written would also give -1.

`NothingToLoad` keeps its direct calls, including the null text and the null and empty paths, which have no file equivalent. I add the two areas for the empty text and for the five line-break bytes. The header promises -1 for an empty file and for one of line breaks only, so these expectations follow from the contract. Memory is left out of that loop because the two calls just above it already cover it.

In `TheFirstLineSetsTheWidth` the text has a quoted comma in its header row, a second row with five fields and a third with one. The expected grid stays 3 by 3, and the last two cells stay `#0`, the initial real. That pins the dropped and the missing fields for files as well. Each `EXPECT_EQ` in the loops prints the source, so a report tells at once whether memory, save or bundle went wrong. If only the two file sources fail, the fault lies in the reading and not in the parser.

The price is one temporary directory for each file-backed load, which is small for this number of cases and keeps them independent: a save-area file from one round cannot hide the bundle file of the next. The precedence checks in the area test keep their expectations, and no production code is touched. If a new case fails, it points at a real difference between the two entry points, and the expectation should not be relaxed to fit it.

@@ -39,7 +39,50 @@
     return copy;
 }
 
-GridCopy Parse(const std::string& text) { return TakeGrid(LoadCsvTextToGrid(text.data(), text.size())); }
+// Temporary save and bundle areas, in force and on disk for the scope's lifetime.
+class ScopedFileAreas {
+public:
+    ScopedFileAreas() {
+        char pattern[] = "/tmp/csv-test-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        m_root = pattern;
+        std::filesystem::create_directories(m_root + "/save");
+        std::filesystem::create_directories(m_root + "/bundle");
+        FileArea_SetRoots((m_root + "/save").c_str(), (m_root + "/bundle").c_str());
+    }
+    ~ScopedFileAreas() {
+        if (!Ready()) return;
+        FileArea_SetRoots(nullptr, nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    bool Ready() const { return !m_root.empty(); }
+    // Writes a file into an area, "save" or "bundle".
+    void Write(const std::string& area, const std::string& name, const std::string& text) const {
+        std::ofstream out(m_root + "/" + area + "/" + name, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << area << "/" << name;
+    }
+
+private:
+    std::string m_root;
+};
+
+// Where a text is loaded from: memory, or a file in one of the two areas.
+const char* const kSources[] = {"memory", "save", "bundle"};
+
+int32_t LoadFrom(const std::string& text, const std::string& source) {
+    if (source == "memory") return LoadCsvTextToGrid(text.data(), text.size());
+    ScopedFileAreas areas;
+    if (!areas.Ready()) {
+        ADD_FAILURE() << "no temporary directory";
+        return -1;
+    }
+    areas.Write(source, "grid.csv", text);
+    return LoadCsvToGrid("grid.csv");
+}
+
+GridCopy Parse(const std::string& text, const std::string& source) { return TakeGrid(LoadFrom(text, source)); }
 
 using Cells = std::vector<std::string>;
 
@@ -49,10 +92,12 @@
     // Every kind of line end: CR LF, LF, LF CR and a lone CR.
     for (const char* end : {"\r\n", "\n", "\n\r", "\r"}) {
         std::string text = std::string("a,b") + end + end + "1,\"x,y\"" + end;
-        GridCopy grid = Parse(text);
-        EXPECT_EQ(grid.width, 2) << text;
-        EXPECT_EQ(grid.height, 2) << text;
-        EXPECT_EQ(grid.cells, (Cells{"a", "b", "1", "x,y"})) << text;
+        for (const char* source : kSources) {
+            GridCopy grid = Parse(text, source);
+            EXPECT_EQ(grid.width, 2) << source << ": " << text;
+            EXPECT_EQ(grid.height, 2) << source << ": " << text;
+            EXPECT_EQ(grid.cells, (Cells{"a", "b", "1", "x,y"})) << source << ": " << text;
+        }
     }
 }
 
@@ -73,47 +118,48 @@
         {",,", {"", "", ""}},
     };
     for (const Case& c : cases) {
-        GridCopy grid = Parse(c.line);
-        EXPECT_EQ(grid.height, 1) << c.line;
-        EXPECT_EQ(grid.cells, c.fields) << c.line;
+        for (const char* source : kSources) {
+            GridCopy grid = Parse(c.line, source);
+            EXPECT_EQ(grid.height, 1) << source << ": " << c.line;
+            EXPECT_EQ(grid.cells, c.fields) << source << ": " << c.line;
+        }
     }
 }
 
 TEST(Csv, TheFirstLineSetsTheWidth) {
     // Extra fields are dropped, missing ones keep the grid's initial value, nothing is a number.
-    GridCopy grid = Parse("h1,h2,\"h,3\"\n1,2.5,3,4,5\nonly\n");
-    EXPECT_EQ(grid.width, 3);
-    EXPECT_EQ(grid.height, 3);
-    EXPECT_EQ(grid.cells, (Cells{"h1", "h2", "h,3", "1", "2.5", "3", "only", "#0", "#0"}));
+    for (const char* source : kSources) {
+        GridCopy grid = Parse("h1,h2,\"h,3\"\n1,2.5,3,4,5\nonly\n", source);
+        EXPECT_EQ(grid.width, 3) << source;
+        EXPECT_EQ(grid.height, 3) << source;
+        EXPECT_EQ(grid.cells, (Cells{"h1", "h2", "h,3", "1", "2.5", "3", "only", "#0", "#0"})) << source;
+    }
 }
 
 TEST(Csv, NothingToLoad) {
     EXPECT_EQ(LoadCsvTextToGrid("", 0), -1);
     EXPECT_EQ(LoadCsvTextToGrid("\r\n\n\r\r", 5), -1);
+    for (const char* area : {"save", "bundle"}) {
+        EXPECT_EQ(LoadFrom("", area), -1) << area;
+        EXPECT_EQ(LoadFrom("\r\n\n\r\r", area), -1) << area;
+    }
     EXPECT_EQ(LoadCsvTextToGrid(nullptr, 4), -1);
     EXPECT_EQ(LoadCsvToGrid(nullptr), -1);
     EXPECT_EQ(LoadCsvToGrid(""), -1);
 }
 
 TEST(Csv, ReadsTheSaveAreaBeforeTheBundle) {
-    char pattern[] = "/tmp/tarvex-csv-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern;
-    std::filesystem::create_directories(root + "/save");
-    std::filesystem::create_directories(root + "/bundle");
-    std::ofstream(root + "/save/both.csv") << "saved,1\n";
-    std::ofstream(root + "/bundle/both.csv") << "bundled,1\n";
-    std::ofstream(root + "/bundle/only.csv") << "a,b\r\n\r\n1,\"x,y\"\r\n";
-    std::ofstream(root + "/bundle/empty.csv");
-    FileArea_SetRoots((root + "/save").c_str(), (root + "/bundle").c_str());
+    ScopedFileAreas areas;
+    ASSERT_TRUE(areas.Ready());
+    areas.Write("save", "both.csv", "saved,1\n");
+    areas.Write("bundle", "both.csv", "bundled,1\n");
+    areas.Write("bundle", "only.csv", "a,b\r\n\r\n1,\"x,y\"\r\n");
+    areas.Write("bundle", "empty.csv", "");
 
     EXPECT_EQ(TakeGrid(LoadCsvToGrid("both.csv")).cells, (Cells{"saved", "1"}));
     EXPECT_EQ(TakeGrid(LoadCsvToGrid("only.csv")).cells, (Cells{"a", "b", "1", "x,y"}));
     EXPECT_EQ(LoadCsvToGrid("empty.csv"), -1);
     EXPECT_EQ(LoadCsvToGrid("missing.csv"), -1);
-
-    FileArea_SetRoots(nullptr, nullptr);
-    std::filesystem::remove_all(root);
 }
 
 TEST(Csv, GridsTakeTheFirstFreeSlot) {
